The data-entry guide leads the user through ten steps, but its strip gives no sign of how far along they are, except at the first and last step. Show the current step's place among them at a glance, without words that need translating.

MuestraPaso tells the user about the guide's progress only through its two buttons: BAnterior is enabled while Paso is greater than 1, and BSiguiente while Paso is less than kPasos. kPasos is 10, so from step 2 to step 9 both buttons are enabled and look the same. The strip's paintEvent fills a gradient and draws a border, and neither depends on Paso. The user therefore cannot tell step 3 from step 8 by position, nor judge how much work is left.

I paint one mark per step along the bottom edge in paintEvent: the steps already passed in a medium blue, the current one in the dark blue of the border, and the ones to come pale. The alternative is a count written into the title or the advice, but the title is a caption from the language file and the advice belongs to the step, so a number there would mix with translated text. Marks need no text, and no new widget that would take room in a strip of fixed size.

The marks take three pixel rows starting at height() - 5, which leaves one free row above the bottom border. The layout's bottom margin probably keeps the advice clear of them, since the strip is 86 pixels high and the content should end about 7 pixels above its lower edge. MuestraPaso also has to call update(): a new advice text probably repaints only its label's area, so the marks would otherwise keep the previous step's colours. While the guide is still being built and is not visible, that call is harmless.

With a width of 660, the third mark starts at x = 139 and is 61 pixels wide. At step 3 the present strip shows only that both step buttons are enabled; with the marks, two are medium blue, the third is dark and seven are pale. At step 8 the buttons look the same as at step 3, but seven marks are medium blue, the eighth is dark and two are pale. A test can grab the strip, compare the colour inside the third mark at steps 2, 3 and 4, and check that going back with BAnteriorClick restores the earlier colours.

@@ -225,6 +225,8 @@
     PonContextoAyuda(this, ContextoDePaso(Paso));
     BAnterior->setEnabled(Paso > 1);
     BSiguiente->setEnabled(Paso < kPasos);
+    // The strip itself paints the marks of the steps.
+    update();
     if (isVisible()) TecladoAlPaso();
 }
 
@@ -306,6 +308,19 @@
     p.fillRect(rect(), g);
     p.setPen(QColor(0x1f, 0x3f, 0x7a));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The step's place among the guide's: a mark for each step along the
+    // bottom edge, below the advice; those passed in blue, the one shown
+    // dark, those to come pale.
+    constexpr int margen = 11, alto = 3, hueco = 3;
+    const int ancho = width() - 2 * margen + hueco;
+    for (int paso = 1; paso <= kPasos; ++paso) {
+        const int x = margen + ancho * (paso - 1) / kPasos;
+        const int fin = margen + ancho * paso / kPasos - hueco;
+        QColor color(0xb4, 0xc8, 0xe0);
+        if (paso < Paso) color = QColor(0x6f, 0x93, 0xc8);
+        if (paso == Paso) color = QColor(0x1f, 0x3f, 0x7a);
+        p.fillRect(x, height() - 5, fin - x, alto, color);
+    }
 }
 
 void MuestraAsistenteEntrarDatos(QWidget *owner)
